The control port suite only follows a stranger who holds the port from the moment the instance starts. No case covers an instance that is already verified, and already sending audio, when the port stops proving the token. We want that takeover covered. Audio and control requests must stop, the editor state must fall back to the "no Bridge" text, and everything must resume once the token's owner returns. The suite should also check that the challenges an instance posts are all different, and that the status does show again after the owner is back.

The parameterised test `GetsNeitherTheTokenNorTheAudioAndNothingItSaysShows` starts each case with a port that cannot prove the token, waits for two passes and checks that nothing leaks. Then it calls `writeToken("secret-token")` and checks that audio starts. So it walks through one transition only, from unverified to verified. The opposite transition, from verified to unverified, is never exercised there.

That opposite transition matters because of how `bridgeVerified` is specified. The control loop sets it on every full pass, and it means that the port has given its proof in that very pass. An implementation that set the flag once and never cleared it would still satisfy the present checks, since they only ever see the flag go from false to true. The promise worth pinning down is that verification does not outlive the proof.

The scenario can be built with what the fake Bridge already offers. `proveToken` decides which token and nonce the fake answers for from now on, so calling it in the middle of a session with "guessed-token" makes the same port stop proving "secret-token". I do not need to destroy the fake and bind a second one to the same port, which would bring in a race over who gets the port and would test nothing more about the plug-in.

The new test therefore has three phases. The owner holds the port and audio arrives; the port proves something else and everything stops; the owner returns and audio arrives again. I write it as a plain `TEST` instead of another `StrangerCase` row, because the rows all share the body that begins with an unverified port. Bending that body to cover a verified beginning would need a branch in the middle of it.

Both tests need the same steps, so I move those into helpers in the anonymous namespace. `playSilence` feeds silent blocks, `expectNoBridgeShown` checks the four fields of the connection state, `expectOnlyNewAudioArrives` does the marker check, and `expectFreshChallengesWithoutToken` goes through the challenges. The existing test calls them as well, and each check it makes today remains, with the same expected values.

The marker check deserves a concrete example. In the existing test, four blocks of 480 frames are processed while the port is unverified. Since `framesPerPacket` is 480, each block probably becomes one packet, so `packetSequence` should stand at 4 when the marker is taken. The next datagram must carry sequence 4; a 0 would mean that audio queued earlier has gone out. Inside the helper the arithmetic is the same.

In the takeover test, the first call to `expectOnlyNewAudioArrives` takes the marker 0, and the datagram with sequence 0 is consumed from the receiver. The four silent blocks during the takeover then should take sequences 1 to 4. After the owner returns, the marker is 5 and the next datagram must carry 5. If the sender had ignored the lost verification, the receiver would hand back sequence 1 first and the comparison would fail. The present checks have no input that could tell these two outcomes apart.

Timing needs some care. After `proveToken("guessed-token", ...)` a pass may still be under way with its earlier, valid proof, and it may legitimately make its requests. I therefore wait for `bridgeVerified` to become false before I note the number of requests. From there I wait for two more completed passes and expect the number to be unchanged. `completedPasses` is counted after a pass has published its state, so by then the state of an unverified pass is in place.

I also wait for `packetFifo` to be empty before the owner returns, just as the existing test does. Otherwise some of the silent blocks could still be queued when verification comes back, and the sender could then send them quite properly. The marker check would fail for a reason that has nothing to do with the promise.

The freshness of challenges is a related gap. The first test compares two results of `newChallenge()`, but the loop over `bridge.challenges()` only looks at the method, the header and the absence of the token. It would accept an instance that posts the same challenge on every pass. I collect the bodies in a `std::set` and expect every insertion to succeed, which needs the `<set>` header. For two equal bodies the present loop passes, while the helper fails on the second one and prints it.

Distinct bodies mean little if only one challenge is ever posted. In the takeover test the proof is needed at least three times: for the first verification, for the pass that loses it and for the one that regains it. So I require at least three challenges there before I look at their contents. In the parameterised test I set no minimum, because a token file without a nonce gives the plug-in nothing to prove against, and it probably posts no challenge at all.

The stranger test also lacks a positive control for the status. It expects `statusText::noBridge` while the stranger answers, but it never shows that the same reply would change the status once the port is verified. After the owner returns I wait until the status is something other than `noBridge`. I do not demand a particular text, since which one a given transport leads to belongs to the tests of the status messages. The takeover test ends with the same wait.

The new test sees requests from two separate periods of ownership, so it checks the "Authorization" header of each recorded request. Each one has to carry exactly "Bearer secret-token". Together with the constant request count during the takeover, this ties the token to the passes in which the port proves it. The existing test goes on checking the first request only, which is enough for the single period it covers.

Nothing in the plug-in or in the fake Bridge has to change, and the comment at the top of the file gains a sentence about the port changing hands. The price is a test that probably runs for a few seconds, because the loop makes about one pass a second and I wait for several of them. All the waits go through `waitUntil`, `waitForRequests` or the receiver's `receive`, each of which returns as soon as its condition is met and gives up only at a deadline, so a slow machine prolongs the test instead of breaking a fixed sleep. I accept that cost, because the per-pass guarantee can only be observed over several passes.

@@ -1,6 +1,8 @@
 // The control port must prove it belongs to the token's owner before the
 // token, or any audio, goes to it: a stranger who binds the port after a
 // Bridge died uncleanly is answered with neither, and nothing it says shows.
+// The same holds when the port changes hands under an instance that was
+// already verified, until the token's owner is back.
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeProof.h"
 #include "bridge/ControlMessages.h"
@@ -9,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 std::string hex(const controlApi::Sha256Digest& digest) { return controlApi::toHex(digest); }
 
 const std::string strangersStatus = R"({"state":"connected","link":"https://stranger.example/s/x","transport":"pcm-wss","version":"0.3.0","listeners":42})";
+
+// Gives the instance this many blocks of silence, as a host would.
+void playSilence(KelvoraProcessor& processor, int blocks, int frames)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        juce::AudioBuffer<float> block(2, frames);
+        block.clear();
+        processor.processBlock(block, midi);
+    }
+}
+
+// No challenge so far carried the token, and no two of them were the same.
+void expectFreshChallengesWithoutToken(const FakeBridge& bridge)
+{
+    std::set<std::string> bodies;
+    for (const auto& challenge : bridge.challenges())
+    {
+        EXPECT_EQ(challenge.method, "POST");
+        EXPECT_TRUE(challenge.headerValues("Authorization").empty());
+        EXPECT_EQ(challenge.body.find("secret-token"), std::string::npos);
+        EXPECT_TRUE(bodies.insert(challenge.body).second) << "posted twice: " << challenge.body;
+    }
+}
+
+void expectNoBridgeShown(const KelvoraProcessor& processor)
+{
+    const auto shown = processor.connection();
+    EXPECT_EQ(shown.status, controlApi::statusText::noBridge);
+    EXPECT_EQ(shown.link, "");
+    EXPECT_FALSE(shown.connected);
+    EXPECT_EQ(shown.listeners, -1);
+}
+
+// Queues one short block and expects it to be the next datagram: nothing
+// queued while the port was unverified may come before it.
+void expectOnlyNewAudioArrives(KelvoraProcessor& processor, UdpReceiver& audioPort)
+{
+    const auto marker = processor.packetSequence;
+    playSilence(processor, 1, 1);
+    const auto datagram = audioPort.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(parsePacket(*datagram).sequence, marker) << "audio went out before the port was verified";
+}
 } // namespace
 
 TEST(BridgeProof, IsHmacSha256OfTheChallengeAndNonceKeyedWithTheToken)
@@ -86,42 +135,65 @@
 
     // Two whole passes, the first of them published.
     ASSERT_TRUE(waitUntil([&] { return processor->controlThread.completedPasses.load() >= 2; }));
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i)
-    {
-        juce::AudioBuffer<float> block(2, 480);
-        block.clear();
-        processor->processBlock(block, midi);
-    }
+    playSilence(*processor, 4, 480);
     ASSERT_TRUE(waitUntil([&] { return processor->packetFifo.getNumReady() == 0; }));
 
     EXPECT_TRUE(bridge.requests().empty()) << "the stranger got " << bridge.requests().front().method << ' ' << bridge.requests().front().path;
-    for (const auto& challenge : bridge.challenges())
-    {
-        EXPECT_EQ(challenge.method, "POST");
-        EXPECT_TRUE(challenge.headerValues("Authorization").empty());
-        EXPECT_EQ(challenge.body.find("secret-token"), std::string::npos);
-    }
+    expectFreshChallengesWithoutToken(bridge);
     EXPECT_FALSE(processor->bridgeVerified.load());
-    const auto shown = processor->connection();
-    EXPECT_EQ(shown.status, controlApi::statusText::noBridge);
-    EXPECT_EQ(shown.link, "");
-    EXPECT_FALSE(shown.connected);
-    EXPECT_EQ(shown.listeners, -1);
+    expectNoBridgeShown(*processor);
 
     // The token's owner comes back: from then on the audio goes, and the
     // first datagram ever to reach the port is one queued after that.
     world.writeToken("secret-token");
     ASSERT_TRUE(waitUntil([&] { return processor->bridgeVerified.load(); }));
-    const auto marker = processor->packetSequence;
-    juce::AudioBuffer<float> block(2, 1);
-    block.clear();
-    processor->processBlock(block, midi);
-    const auto datagram = audioPort.receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(parsePacket(*datagram).sequence, marker) << "audio went out before the port was verified";
+    expectOnlyNewAudioArrives(*processor, audioPort);
+    // The very status that stayed hidden until now has its effect.
+    EXPECT_TRUE(waitUntil([&] { return processor->connection().status != controlApi::statusText::noBridge; }));
     ASSERT_TRUE(bridge.waitForRequests(1));
     EXPECT_EQ(bridge.requests().front().headerValues("Authorization"), std::vector<std::string> { "Bearer secret-token" });
+
+    processor.reset();
+}
+
+TEST(BridgeProof, AVerifiedInstanceStopsWhenThePortChangesHandsAndResumesWithTheOwner)
+{
+    FakeBridge bridge;
+    bridge.setStatusReply(200, strangersStatus);
+    BridgeWorld world { bridge };
+    UdpReceiver audioPort;
+    ASSERT_TRUE(audioPort.isBound());
+    world.environment.set("KELVORA_UDP_PORT", std::to_string(audioPort.port()));
+    world.writeToken("secret-token");
+
+    auto processor = std::make_unique<KelvoraProcessor>();
+    setParameter(*processor, "send", 1.0f);
+    ASSERT_TRUE(waitUntil([&] { return processor->bridgeVerified.load(); }));
+    expectOnlyNewAudioArrives(*processor, audioPort);
+    ASSERT_TRUE(bridge.waitForRequests(1));
+
+    // Another owner on the same port: an earlier proof counts for nothing.
+    bridge.proveToken("guessed-token", "00ff00ff00ff00ff00ff00ff00ff00ff");
+    ASSERT_TRUE(waitUntil([&] { return ! processor->bridgeVerified.load(); }));
+    const auto requestsBefore = bridge.requests().size();
+    const auto passesBefore = processor->controlThread.completedPasses.load();
+    playSilence(*processor, 4, 480);
+    ASSERT_TRUE(waitUntil([&] { return processor->controlThread.completedPasses.load() >= passesBefore + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return processor->packetFifo.getNumReady() == 0; }));
+    EXPECT_EQ(bridge.requests().size(), requestsBefore);
+    EXPECT_FALSE(processor->bridgeVerified.load());
+    expectNoBridgeShown(*processor);
+
+    world.writeToken("secret-token");
+    ASSERT_TRUE(waitUntil([&] { return processor->bridgeVerified.load(); }));
+    expectOnlyNewAudioArrives(*processor, audioPort);
+    EXPECT_TRUE(waitUntil([&] { return processor->connection().status != controlApi::statusText::noBridge; }));
+
+    // Verified, lost, verified again: each of them took its own challenge.
+    EXPECT_GE(bridge.challenges().size(), 3u);
+    expectFreshChallengesWithoutToken(bridge);
+    for (const auto& request : bridge.requests())
+        EXPECT_EQ(request.headerValues("Authorization"), std::vector<std::string> { "Bearer secret-token" }) << request.path;
 
     processor.reset();
 }
